When a replacement breaks off halfway and leaves the target name empty, the new file gets a patient wait if another program has it open, but the old file gets a single attempt to return from its backup name. A scanner or indexer that opens the backup for a moment therefore leaves the user with no file under the expected name. Give the old file the same wait. If the new file was itself blocked by such a program and becomes free during that wait, let it take the name, and report the replacement as successful.

The weak spot is the state in which no file has the name `replaced`. The comment there says how it arises: after the `_2` failure of the system's replace call, the old file sits under the backup name and the new file still has its own. From the user's point of view the document has disappeared, so this is the state in which patience is worth most.

The two files are not treated alike there. The new file goes through `RetryWhileHeld` with `{replacement}`, so a program that has it open is waited for. The old file gets one bare `calls.Move(backup, replaced)` inside an `if` condition. If that call returns anything but 0, control falls through to the branch that records `outcome.kept = backup`, and the name stays empty.

One failed move is weak evidence that the old file cannot return. The backup has just appeared under a new name, which is probably when an indexer or an antivirus opens it. Such a hold typically ends soon, and the header already sets `kHeldWaitMilliseconds` at 2000 for this kind of interruption. The fix is to apply the existing policy to the move back as well, with `{backup}` as the file whose holder matters.

Take a backup that a scanner holds for 100 milliseconds from the first attempt to put it back. Under the present lines `Move` returns 32, `kErrorSharingViolation`, and the outcome has `kept` equal to the backup name, although the file would have been free a moment later. With the wait, the pauses are 10, 20, 40 and 80 milliseconds, so the attempt at 150 milliseconds succeeds. The old file has its name again, `kept` stays empty, and `error` still holds the failure that kept the new file out.

A second wait raises the question of what the new file does meanwhile. If it was blocked by a holder, that holder may let go while I wait for the backup. The header promises that one of the two files ends under the name, "the new one where it can". Waiting only for the old file could then restore old content although the new file had become free. So from the second attempt on, a new file that failed for a holder is offered the name first, and the backup is tried only if that move fails.

The first attempt deliberately stays as it is: the backup goes first, with no additional move of the new file. The new file has just failed at the end of its own wait, so asking again at once gains nothing. This also keeps the common recovery, where nobody holds the backup, at the same sequence of moves. If the new file failed for any other reason, `replacement_held` is false and it is not tried again, since waiting for the backup's holder does not cure a different error.

Consider both files held, with the new file released 50 milliseconds into the second wait and the backup held for three seconds. Today the backup's single move fails and `kept` names the backup. With the change, the attempts at 10 and 30 milliseconds fail for both files, and the one at 70 milliseconds moves the new file into place. The outcome then has `error` 0 and `replacement_held` false. The backup is still held past the removal's own wait, so it is named in `left`, which is what that field is documented to mean.

For that result the order of assignments matters. At present `outcome.error` and `outcome.replacement_held` are set before the move back is tried. I compute the holder question first into a local, let the helper run, and fill in the error fields only when the new file did not get the name. A late success then returns an outcome with no trace of the earlier failure, and no field has to be reset.

I put the work in a file-local helper, `FillEmptyName`, which returns a three-valued `Taker`. A plain error code would not be enough, because 0 would not tell which file took the name, and the caller must remove the other one. Adding `replacement` to the list given to `RetryWhileHeld` would not help either: the result of each attempt is the backup's error, and the loop should go on only while the backup's holder is the reason for it.

Some cases should end without waiting. If nothing exists under the backup name, the helper returns `Taker::kNeither` at once, and the code below keeps the new file under its own name as before. If a third party creates a file at `replaced` during the wait, `Move` never replaces, so it fails with an error that is not a holder's, and the retries stop. If the backup vanishes during the wait, its move fails in the same way, and the later `Exists` check selects the new file as the one kept.

The cost is time. When the backup is held throughout, the call can take up to another `kHeldWaitMilliseconds` before it gives up. I accept that because it applies only while the name is empty, where the alternative is to give up on the user's file too early. Sharing one budget across all the waits of a replacement would bound the total more tightly, but it would also cut short waits that succeed today, so I leave that out.

Tests should pin down four outcomes. A backup held briefly returns to the name, with the new file removed and the error still reported. With both files held and the new one released first, the outcome is a success, and a backup still held is in `left`. With both held past the wait, `kept` names the backup. Finally, a backup move that fails for something other than a holder causes no pause of its own. I still have to check that no existing test counts the pauses or moves in a case where the backup is held.

@@ -4,6 +4,38 @@
 
 // The first pause of a wait for a program that holds a file.
 constexpr uint32_t kFirstPauseMilliseconds = 10;
+
+// Which file has taken a name that no file had.
+enum class Taker { kNeither, kOld, kNew };
+
+// Gives the name `replaced`, which no file has, back to the old file under
+// `backup`, waiting for a program that holds it. Where a program that holds
+// the new file `replacement` kept it from the name (`replacement_held`),
+// that program may let go of it during the wait: each try after the first
+// offers the name to the new file before the old one.
+Taker FillEmptyName(ReplaceCalls& calls,
+                    const std::wstring& replaced,
+                    const std::wstring& replacement,
+                    const std::wstring& backup,
+                    bool replacement_held) {
+  if (!calls.Exists(backup))
+    return Taker::kNeither;
+  Taker taker = Taker::kNeither;
+  bool first = true;
+  RetryWhileHeld(calls, {backup}, [&]() -> uint32_t {
+    if (!first && replacement_held &&
+        calls.Move(replacement, replaced) == 0) {
+      taker = Taker::kNew;
+      return 0;
+    }
+    first = false;
+    const uint32_t error = calls.Move(backup, replaced);
+    if (error == 0)
+      taker = Taker::kOld;
+    return error;
+  });
+  return taker;
+}
 
 }  // namespace
 
@@ -94,21 +126,31 @@
   }
   // Nothing has the name, and the old file is under the backup name (after
   // _2): the new file takes the name where it can, else the old one takes it
-  // back.
+  // back. Each is waited for while a program holds it, as until one of them
+  // has the name the user finds no file there.
   const uint32_t move = RetryWhileHeld(
       calls, {replacement}, [&] { return calls.Move(replacement, replaced); });
   if (move == 0) {
     remove(backup);
     return outcome;
   }
+  const bool replacement_held = FailedForHolder(calls, move, replacement);
+  const Taker taker =
+      FillEmptyName(calls, replaced, replacement, backup, replacement_held);
+  if (taker == Taker::kNew) {
+    // Let go of while the old file was waited for: the new file is in place
+    // after all, and its first failure is none of the outcome's.
+    remove(backup);
+    return outcome;
+  }
   outcome.error = move;
-  outcome.replacement_held = FailedForHolder(calls, move, replacement);
-  if (calls.Exists(backup) && calls.Move(backup, replaced) == 0) {
+  outcome.replacement_held = replacement_held;
+  if (taker == Taker::kOld) {
     remove(replacement);
     return outcome;
   }
-  // Neither takes the name: the old file stays under the backup name, or,
-  // where the system did not put it there, the new file under its own.
+  // Neither takes the name, the waits included: the old file stays under the
+  // backup name, or, where it is not there, the new file under its own.
   if (calls.Exists(backup)) {
     outcome.kept = backup;
     remove(replacement);
